The test for bad Targa headers claims that a refused load leaves the picture untouched. It checks only the width and pixel format, though, and only for unsupported depths. The oversized files are loaded into a fresh picture, so that claim is not tested for them. Have both kinds of refusal confirm that size, format, image ID and sample pixels survive, with failures naming the offending case.

The test sets up a 3 x 2 pf24bit raster so that it can show that a refused load changes nothing. After each unsupported depth, however, it compares only Width() and PixelFormat(). The 60000 x 60000 cases do not use that raster at all. They go through LoadError, which decodes into a picture of its own and returns just the text, so nothing is known about the state of a picture that already held something. LoadImageStream is documented to raise before anything changes when the header is unusable or announces more pixels than the file can hold. The test should hold the reader to that promise in both situations.

A reader could break the promise and still pass. For depth 12, the file announces 2 x 2 pixels. Today the test sees the expected message, width 3 and pf24bit, and it is satisfied even if the reader has wiped the pixels or cleared the image ID before raising. With a red pixel at (2, 1) and the image ID "kept" in place beforehand, either fault shows up. For a 60000 x 60000 file, today's check is satisfied once the message contains the dimensions. Afterwards the same message is still required, and the 3 x 2 picture must also keep its height, format, ID and pixels.

I put the load and the state checks in one local lambda, refuse, which returns the message. The two loops expect different texts, one exact and one a substring, so the message comparison stays with each loop while the untouched-picture checks are shared. Extending LoadError would be the wrong place, because it creates the picture itself and other reader tests share the header it lives in. Copying the try block into the second loop would work, but the two sets of checks could then drift apart.

PixelColor does no range check, so I read the two sample pixels only if the width and height are still 3 and 2. Otherwise a reader that shrinks the raster would turn a clear size failure into an invalid read. The pixel at (0, 0) should be white, because SetSize fills new area with white, and the one at (2, 1) should be the red stored beforehand. Together they catch both a cleared raster and one refilled with white. The picture is shared by all iterations, so a fault in one case may cause further failures in later ones. Each state check therefore carries the depth or image type that was being loaded.

If a file is accepted by mistake, refuse reports that and returns an empty string, so the message comparison fails as well. That second failure is harmless and keeps the lambda simple. The existing message expectations stay as strict as they are. I leave the palette out, since a 24-bit raster has none by default, and the new checks rest on documented behaviour of the reader, so the reader itself should need no change.

@@ -251,19 +251,36 @@
     TTargaGraphic tga;
     tga.SetPixelFormat(pf24bit);
     tga.SetSize(3, 2);
+    tga.SetPixelColor(2, 1, clRed);
+    tga.SetImageID("kept");
+    // Loads a file that must be refused, checks that the picture is still as set up above and
+    // returns the message.
+    auto refuse = [&](const std::vector<uint8_t>& file, const std::string& what) {
+        std::string message;
+        TMemoryStream stream(file);
+        try {
+            tga.LoadImageStream(stream);
+            ADD_FAILURE() << what << " accepted";
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(tga.ImageID(), "kept") << what;
+        EXPECT_EQ(tga.PixelFormat(), pf24bit) << what;
+        EXPECT_EQ(tga.Width(), 3) << what;
+        EXPECT_EQ(tga.Height(), 2) << what;
+        // PixelColor has no range check, so the pixels are read only if the size was kept.
+        if (tga.Width() == 3 && tga.Height() == 2) {
+            EXPECT_EQ(tga.PixelColor(0, 0), clWhite) << what;
+            EXPECT_EQ(tga.PixelColor(2, 1), clRed) << what;
+        }
+        return message;
+    };
     for (uint8_t depth : {uint8_t(0), uint8_t(1), uint8_t(4), uint8_t(12), uint8_t(64)}) {
         std::vector<uint8_t> file = Header(2, 2, 2, depth);
         // 64 padding bytes ensure the failure comes from the depth, not from running out of data.
         file.resize(file.size() + 64, 1);
-        TMemoryStream stream(file);
-        try {
-            tga.LoadImageStream(stream);
-            ADD_FAILURE() << "depth " << int(depth) << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Targa: unsupported pixel depth: " + std::to_string(depth) + " bits per pixel");
-        }
-        EXPECT_EQ(tga.Width(), 3);
-        EXPECT_EQ(tga.PixelFormat(), pf24bit);
+        EXPECT_EQ(refuse(file, "depth " + std::to_string(depth)),
+                  "Targa: unsupported pixel depth: " + std::to_string(depth) + " bits per pixel");
     }
     // 60000 x 60000 pixels announced by a 100-byte file: refused, nothing allocated.
     for (uint8_t type : {uint8_t(2), uint8_t(10), uint8_t(0)}) {
@@ -271,7 +288,7 @@
         // though it has no pixel data, so the size check runs whatever the type.
         std::vector<uint8_t> file = Header(type, 60000, 60000, 24);
         file.resize(100, 0);
-        const std::string message = LoadError<TTargaGraphic>(file);
+        const std::string message = refuse(file, "60000 x 60000, type " + std::to_string(type));
         EXPECT_NE(message.find("Targa: 60000 x 60000 pixels"), std::string::npos) << message;
     }
 }
